In the BtPipe tests that swap in their own pipe function table, a fatal check that ends the test early leaves the pipe interface pointing at a destroyed local table. Cleanup should still find a valid table, so that a failing test reports its failure instead of crashing.

Two tests replace the pipe's function table. The first copies the table from pft_get_bt_pipe_function_table() into the local refusing_table, and the second copies it into the local sampling. Each then stores the address of its local in t_.bt_interface.function_table. But t_ belongs to the fixture, so it outlives the test body while the table does not. A gtest ASSERT that fails returns from the body at once, so any reset of the pointer further down is skipped. TearDown then probably closes the pipe that is still open, and calls such as free_data_buffer go through the interface's function_table, which is now a dangling pointer.

Take a fatal check that fails in the refusing test after the table is installed. Today function_table still holds &refusing_table when the body returns, so the next call through it reads a dead stack frame. With the change it holds the address of a static table whose get_data_buffer is RefusingPool::get_data_buffer and whose other slots are the real ones, so closing the pipe works normally. In the memory test, a late free_data_buffer likewise reaches PipeMemory::release, which forwards to the real table. A passing run sees the same slots as today.

I give RefusingPool and PipeMemory a table() function each, next to the functions that it installs. The table in it is a static local, so its lifetime no longer depends on how the test ends. Resetting the pointer from a scope guard would also work, but it needs another engine call during unwinding and a new class for two users. Making the tables fixture members would give every BtPipe test a field that only two of them need.

table() copies the real table on each call instead of only at first use, because the engine's module start fills that table and a repeated test should pick up its current content. The call now sits inside the engine lambda, so the copy happens on the engine thread before the pipe is opened. The existing checks already cover the normal path. The early exit only shows when a check fails, so I add no case for it; forcing a fatal check by hand is the way to confirm it.

@@ -383,14 +383,20 @@
         if (refusing()) return DATA_BUFFER_ERR_FULL;
         return pft_get_bt_pipe_function_table()->get_data_buffer(pipe, buffer, length);
     }
+    // The real table with the refusing slot. Static: a check that ends the test early leaves the
+    // pipe to the teardown, which still calls through it.
+    static PIPE_FUNCTION_TABLE* table() {
+        static PIPE_FUNCTION_TABLE t;
+        t = *pft_get_bt_pipe_function_table();
+        t.get_data_buffer = get_data_buffer;
+        return &t;
+    }
 };
 
 TEST_F(BtPipe, ARefusedBufferIsAskedForAgainAfterASecond) {
-    PIPE_FUNCTION_TABLE refusing_table = *pft_get_bt_pipe_function_table();
-    refusing_table.get_data_buffer = RefusingPool::get_data_buffer;
     RefusingPool::refusing() = true;
     RefusingPool::asked() = 0;
-    engine([&] { t_.bt_interface.function_table = &refusing_table; });
+    engine([&] { t_.bt_interface.function_table = RefusingPool::table(); });
     const RANGE assigned = {base_ + 5, 1};
     const u32 blocks = blocks_of(assigned);
     auto p = peer({send(5, all_pieces()), send(1), expect(6, blocks), "{\"serve\": " + std::to_string(blocks) + "}"});
@@ -523,19 +529,24 @@
         now().held_bytes -= size;
         return real()->put_data(pipe, range, buffer, data_length, size, from);
     }
+    // The real table with the sampling slots; static for the teardown's sake, as RefusingPool's.
+    static PIPE_FUNCTION_TABLE* table() {
+        static PIPE_FUNCTION_TABLE t;
+        t = *real();
+        t.get_data_buffer = get;
+        t.free_data_buffer = release;
+        t.put_data = put;
+        return &t;
+    }
 };
 
 // Per pipe: a message buffer of at most the longest message (0x3FFFF and its head), at most
 // `bt.pipe_request_units` pool buffers of 16 KiB, the bitfield's bytes and one upload block.
 TEST_F(BtPipe, APipeHoldsNoMoreMemoryThanItsBound) {
     constexpr u32 kUnits = 16;
-    PIPE_FUNCTION_TABLE sampling = *pft_get_bt_pipe_function_table();
-    sampling.get_data_buffer = PipeMemory::get;
-    sampling.free_data_buffer = PipeMemory::release;
-    sampling.put_data = PipeMemory::put;
     engine([&] {
         settings_set_int_item("bt.pipe_request_units", kUnits);
-        t_.bt_interface.function_table = &sampling;
+        t_.bt_interface.function_table = PipeMemory::table();
         bt_set_upload_calls(UploadStandIn::table());
         UploadStandIn::reads().clear();
         UploadStandIn::total() = 0;
